CRTSClipControl::UpdateTransform settles which clip is in force, whether the next clip already shows and how heavily it weighs, all while it evaluates children and writes its own state. The start pose of the next clip is evaluated in two separate branches, and UpdatePriority, IsActiveAt and GetPriority each spell out the same test for a started clip. Please restructure this so that the choice of clips, the blend weight and the started test can each be read on their own. Transforms, sticky ranges, LastIndex, result codes and priorities must stay exactly as they are.

The part of UpdateTransform that runs once a clip has started does three jobs at once. It walks back from the clip the search found to one whose child has started, it decides whether the next clip already shows, and it evaluates and combines the poses. The walk rewrites lastIndex_, next and untilNext inside its loop, and the later branches depend on those three values agreeing. Nothing is computed wrongly today, but a change to one job means re-reading the other two.

The walk is the hardest piece to follow. lastIndex_ is both the member that remembers the clip and the bound that the loop compares k with, and it is overwritten just before the break. The meaning of setting next to k and untilNext to 0 only appears further down, where hasNext compares next with lastIndex_. An earlier clip that plays because a later one is waiting therefore plays alone, but a reader has to derive that rule.

The second awkward spot is the next clip. One branch handles untilNext == 0 and another handles the transition range, and both evaluate nextChild at the warped source time for 0 and check the failure. They differ only in what they do around that call. Anyone who changes how the start pose is obtained has to remember both places, and a mismatch would show as a jump at the very end of a transition.

The third is smaller. UpdatePriority and GetPriority pass the same two-part comparison of found.code to their helpers, and IsActiveAt returns false on its negation. All three ask whether the search found a clip that has started, so one named predicate should answer it. I call it HasStartedClip and keep it to those three uses, where both codes matter together.

The natural home for the pieces would be private member functions, but those need declarations in the class header, and this work is meant to stay inside the implementation. File-local helpers suit it well anyway, because the choice of clips and the weight need no access to the controller. What does need access, namely TakeChild, TakeSticky and SetLocalAndCompose, stays in UpdateTransform.

For the walk I use a small struct, PlayedClips, holding current, next and untilNext, and a function that fills it from the search result. Whether a clip can play depends on GetClipChild and on the child's IsStartedAt, so the function takes that question as a callable. UpdateTransform supplies a lambda that accepts a clip of no child or a clip whose child has started. That is the exact negation of the present continue condition, and it is asked for the same clips in the same order.

One case needs care: every child may refuse. The present loop then runs out without touching anything, so the found clip stays in force together with its next clip and untilNext. The helper copies the found values first and changes them only when an earlier clip is accepted, which gives the same answer. I state this in its comment, because it is easy to assume that the walk ends at clip 0 instead.

Take three clips where the search finds index 2, whose child is still waiting, and the child of clip 1 has started. At present the loop skips 2, then sets lastIndex_ and next to 1 and untilNext to 0, so hasNext is false and clip 1 is taken with kMaxKeyTime as its sticky limit. With the helper, played is 1, 1 and 0, lastIndex_ is assigned 1, next equals current, and TakeChild gets the same arguments.

The weight becomes NextPoseWeight, which takes the next clip, the distance between the two starts and the time left. With clips at 0 and 1000, a linear range of 200 and a time of 900, untilNext is 100 and the range is the smaller of 1000 and 200. The easing gets 0.5, so the weight is 0.5 both in the inline form and in the function. A range that is not above 0 still gives 1, so the next pose is taken whole. The condition stays written as range > 0.0f, and a NaN therefore ends up at 1 as it does now.

For the two next-clip branches I compute a single flag, nextShows: there is a next child, and either untilNext is 0 or it lies within TransitionRange. When the flag is false the current child is taken, ended at the next clip or at kMaxKeyTime, and the function returns. Keeping the comparison in its positive form matters, because a NaN TransitionRange fails it today and must keep failing it. The code after that early return deals with one situation only and evaluates the next child once.

The order around that one call has to survive. Both clips can name the same child, so evaluating the next clip may overwrite the pose that the blend starts from. The present blend branch copies GetLocal and takes the sticky range before the call, and I keep both before it, with a comment that gives the reason. At the exact start the pose copy is made as well and goes unused, which costs one small struct copy.

Failure paths deserve the same attention. If the next child fails during a transition, the current child's sticky range has already been taken; if it fails exactly at the next start, it has not. I therefore keep TakeSticky conditional on untilNext not being 0, so the state after a failure is the same in both cases. I also considered skipping the current child's evaluation at the exact start, since its pose is then discarded. That would hide a failure of that child and leave its state behind, so it does not belong in a restructuring.

The distance between starts is still formed in 64 bits, because two i32 starts far apart could overflow a 32-bit subtraction. The conversion to f32 moves into the weight function, but it is applied to the same 64-bit difference, so the rounding does not change. GetClipStart is still called from the member function, and only for the pair of clips actually blended.

Tests should hold the behaviour still. I want poses at 800, 900 and 1000 for the linear example, where the second pose weighs 0, 0.5 and 1, and a case where both clips share one child. A waiting child should leave the earlier clip playing with LastIndex on it, and a set of children that all refuse should leave the found clip in force. A failing next child is worth checking both inside the range and exactly at the start, including the sticky range left behind. Priority and IsActiveAt need a time before the first start and a controller without clips.

@@ -11,6 +11,57 @@
 #include "scene/spatial.h"
 
 namespace KT {
+
+namespace {
+
+// The clips one evaluation plays: the one in force and the one it may blend
+// toward.
+struct PlayedClips {
+  u32 current = 0;
+  u32 next = 0;       // `current` itself when there is none to blend toward
+  i32 untilNext = 0;  // from the evaluated time to the start of `next`
+};
+
+// Whether the search found a clip that has started: false without clips and
+// before the first start.
+bool HasStartedClip(const ActiveClips& found) {
+  return found.code != kKeySearchNone && found.code != kKeySearchBefore;
+}
+
+// The clip in force is the latest one, walking back from the one found, that
+// `canPlay(index)` accepts. A clip earlier than the one found plays alone;
+// when none is accepted the one found stays in force.
+template <typename CanPlay>
+PlayedClips ChoosePlayedClips(const ActiveClips& found, const CanPlay& canPlay) {
+  PlayedClips played;
+  played.current = found.current;
+  played.next = found.next;
+  played.untilNext = found.untilNext;
+  for (u32 k = played.current + 1; k-- > 0;) {
+    if (!canPlay(k)) continue;
+    if (k != played.current) {
+      played.current = played.next = k;
+      played.untilNext = 0;
+    }
+    break;
+  }
+  return played;
+}
+
+// The weight of the pose of `upcoming` at `untilNext` before its start, which
+// lies `distance` after the start of the clip in force.
+f32 NextPoseWeight(const CClipKey& upcoming, i64 distance, i32 untilNext) {
+  const f32 range = std::min(static_cast<f32>(distance), upcoming.TransitionRange);
+  // The range is above 0 whenever the next start lies ahead; a file can
+  // still make it empty, and then the next pose is taken whole.
+  if (range > 0.0f) {
+    return 1.0f - EaseTransition(static_cast<f32>(untilNext) / range, upcoming.TransitionType,
+                                 upcoming.TransitionStrength);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 // --- evaluation ----------------------------------------------------------------------------
 
@@ -67,21 +118,15 @@
     return kDone;
   }
 
-  // The clip in force is the latest one whose child has started; a child
-  // that has not (one waiting for a condition) leaves the earlier clip
-  // playing. A clip of no child is in force as it is (and plays nothing).
-  u32 next = found.next;
-  i32 untilNext = found.untilNext;
-  for (u32 k = lastIndex_ + 1; k-- > 0;) {
-    const CClipKey& clip = clips_[k];
-    CRTSControl* child = GetClipChild(clip);
-    if (child != nullptr && !child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)))) continue;
-    if (k != lastIndex_) {
-      lastIndex_ = next = k;
-      untilNext = 0;
-    }
-    break;
-  }
+  // A child that has not started (one waiting for a condition) leaves the
+  // earlier clip playing. A clip of no child is in force as it is (and
+  // plays nothing).
+  const PlayedClips played = ChoosePlayedClips(found, [&](u32 index) {
+    const CClipKey& clip = clips_[index];
+    const CRTSControl* child = GetClipChild(clip);
+    return child == nullptr || child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)));
+  });
+  lastIndex_ = played.current;
 
   const CClipKey& current = clips_[lastIndex_];
   CRTSControl* currentChild = GetClipChild(current);
@@ -89,35 +134,32 @@
   r = currentChild->UpdateTransform(ApplyTimeWarp(current, GetSourceTime(current, TimeSinceClip(current, t))));
   if (Failed(r)) return r;
 
-  const bool hasNext = next != lastIndex_;
-  const CClipKey& upcoming = clips_[next];
+  const bool hasNext = played.next != played.current;
+  const CClipKey& upcoming = clips_[played.next];
   CRTSControl* nextChild = hasNext ? GetClipChild(upcoming) : nullptr;
-  if (nextChild != nullptr && untilNext == 0) {
+  const bool atNextStart = played.untilNext == 0;
+  const bool nextShows =
+      nextChild != nullptr && (atNextStart || static_cast<f32>(played.untilNext) <= upcoming.TransitionRange);
+  if (!nextShows) {
+    TakeChild(*currentChild, current.Time, hasNext ? upcoming.Time : kMaxKeyTime);
+    return kOk;
+  }
+
+  // What the blend needs of the current child is read before the next one
+  // is evaluated: both clips can play the same child.
+  const CRtsTransform from = currentChild->GetLocal();
+  if (!atNextStart) TakeSticky(*currentChild, current.Time, upcoming.Time);
+  r = nextChild->UpdateTransform(ApplyTimeWarp(upcoming, GetSourceTime(upcoming, 0)));
+  if (Failed(r)) return r;
+  if (atNextStart) {
     // Exactly at the next clip's start: its start pose, whole.
-    r = nextChild->UpdateTransform(ApplyTimeWarp(upcoming, GetSourceTime(upcoming, 0)));
-    if (Failed(r)) return r;
     TakeChild(*nextChild, upcoming.Time, kMaxKeyTime);
     return kOk;
   }
-  if (nextChild != nullptr && static_cast<f32>(untilNext) <= upcoming.TransitionRange) {
-    TakeSticky(*currentChild, current.Time, upcoming.Time);
-    const CRtsTransform from = currentChild->GetLocal();
-    r = nextChild->UpdateTransform(ApplyTimeWarp(upcoming, GetSourceTime(upcoming, 0)));
-    if (Failed(r)) return r;
-    const f32 distance =
-        static_cast<f32>(static_cast<i64>(GetClipStart(next)) - static_cast<i64>(GetClipStart(lastIndex_)));
-    const f32 range = std::min(distance, upcoming.TransitionRange);
-    // The range is above 0 whenever the next start lies ahead; a file can
-    // still make it empty, and then the next pose is taken whole.
-    f32 weight = 1.0f;
-    if (range > 0.0f) {
-      weight = 1.0f - EaseTransition(static_cast<f32>(untilNext) / range, upcoming.TransitionType,
-                                     upcoming.TransitionStrength);
-    }
-    SetLocalAndCompose(InterpolateRts(from, nextChild->GetLocal(), weight), *spatial);
-    return kOk;
-  }
-  TakeChild(*currentChild, current.Time, hasNext ? upcoming.Time : kMaxKeyTime);
+  const i64 distance =
+      static_cast<i64>(GetClipStart(played.next)) - static_cast<i64>(GetClipStart(played.current));
+  const f32 weight = NextPoseWeight(upcoming, distance, played.untilNext);
+  SetLocalAndCompose(InterpolateRts(from, nextChild->GetLocal(), weight), *spatial);
   return kOk;
 }
 
@@ -129,7 +171,7 @@
   const i32 t = ScaleTime(time);
   const ActiveClips found = FindActiveClips(clips_, t, lastIndex_);
   lastIndex_ = found.current;
-  return UpdatePriorityAtClip(t, found.code != kKeySearchNone && found.code != kKeySearchBefore, false, 0.0f);
+  return UpdatePriorityAtClip(t, HasStartedClip(found), false, 0.0f);
 }
 
 Result CRTSClipControl::GetUpdateDepth(i32 time, i32& depth) {
@@ -168,7 +210,7 @@
   i32 cycles = 0;
   const i32 t = MapTimeToEnd(time, cycles);
   const ActiveClips found = FindActiveClips(clips_, t, 0);
-  if (found.code == kKeySearchNone || found.code == kKeySearchBefore) return false;
+  if (!HasStartedClip(found)) return false;
   const CClipKey& clip = clips_[found.current];
   if (!clip.Persist) return false;
   const CRTSControl* child = GetClipChild(clip);
@@ -179,7 +221,7 @@
   i32 cycles = 0;
   const i32 t = MapTimeToEnd(time, cycles);
   const ActiveClips found = FindActiveClips(clips_, t, 0);
-  return PriorityAtClip(t, found.code != kKeySearchNone && found.code != kKeySearchBefore, found.current);
+  return PriorityAtClip(t, HasStartedClip(found), found.current);
 }
 
 // --- root protocol ---------------------------------------------------------------------------
